Adding a plain option to the desktop command line means copying a whole branch of the parser. Options that just turn something on, and options that just store the word after them, each have their own near-identical branch, and every rejected word repeats the same steps to set the message and stop. The few options with real checks are hard to pick out among the rest. Make a plain option a one-line addition and report failures in one uniform way. Accepted options, stored values and error texts must stay exactly as they are.

ParseDesktopOptions is one long chain of comparisons on the current word `a`, and most of its branches carry no decision of their own. The branches for `--script`, `--notice`, `--dump-on-exit`, `--shot-on-exit` and `--record` are the same three lines: compare the name, require one value, assign `args[++i]` to a string member. Only the name and the member differ. The branches for `--help`, `--light` and `--reduced-motion` are likewise the same statement applied to three bool members.

The second repetition is on the failing side. Wherever a word is refused, the code assigns `error` and then returns false as two separate statements, usually inside braces that exist just to hold the pair. That happens for the scene, the size, the grid, the moves, the seed, an unknown option, a missing value and the clash of `--record` with `--screenshot`. Forgetting either half compiles without complaint: without the return the parse carries on past a bad word, and without the message the user gets an empty explanation.

What differs between the plain branches is data, so I want it written as data. A small template `Option<T>` pairs an option's name with a pointer to a member of DesktopOptions. One table, `kSwitches`, holds the bool members and another, `kTexts`, holds the string members. `Find` walks a table and returns the matching row or a null pointer. Adding another plain text option to the parser is then one row, and the member pointer's type stops me from putting a bool member in the text table.

I consider pulling the numeric options into a table as well and decide against it. `--grid` and `--moves` have different ranges and different messages, while `--seed` reads into an unsigned 64-bit member and also sets `seedGiven`. A table covering all of that needs bounds, message texts and a special case for the seed, which is harder to read than the three branches it replaces. `--screenshot` takes two words and checks the first, and `--size` fills two members from one word, so they keep their branches too. What remains in the chain is then the set of options whose words are checked as they are read.

A macro for the repeated branch is the other obvious route, but it would hide the control flow, including a return and an increment of `i`, behind a name. With tables the loop still shows both plainly: the text branch calls `value(1)`, returns false if that fails, and steps over the word with `++i`, just as the individual branches do today.

For the failing side I add a lambda `fail` at the top of the function, before the loop, that assigns its message to `error` and returns false. It has to stand outside the loop because the rule about `--record` and `--screenshot` is tested after it. Each refusal becomes a single `return fail(...)`, so the message and the early exit can no longer drift apart. The parameter is a `std::string_view`, which accepts both the literals and the strings built for a missing value or an unknown option. Such a temporary string lives until the full expression ends, and `fail` has copied it into `error` by then.

The lambda `value` uses `fail` too. Its two return statements must agree on a type for deduction to work, and they do, since `fail` returns bool just as the literal `true` is bool. Its condition `i + count < args.size()` stays as it is, and so does the choice between "a value" and "two values".

As a first example I take the words `--notice`, `Paused`, `--light`. Today the first word reaches the `--notice` branch, `value(1)` sees 1 < 3, `notice` becomes "Paused" and `i` moves to 1; the loop then goes on to `--light` and sets `light`. With the tables, `Find(kSwitches, a)` returns null for `--notice`, `Find(kTexts, a)` returns the row with `&DesktopOptions::notice`, and the same check, assignment and step follow. The third word is then found in `kSwitches` and sets `light` to true. The result is the same in both forms.

The second example is a failure: the single word `--script`. At present `value(1)` compares 0 + 1 < 1, which is false, so `error` becomes "--script needs a value" and the function returns false. Under the new lines the same comparison fails, `fail` receives the same string built from `a`, and the text branch returns false. Likewise `--grid 9` still reads 9 into `o.grid`, is refused because 9 is above 5, and reports "--grid is 3, 4 or 5". The number is still written before the range test, so even the contents of `o` after a failure match.

One edge case deserves care. The next word counts as a value even if it looks like an option, so `--record --light` stores "--light" as the file to record and leaves the theme alone. That must survive, and it does, because the text branch consumes the word through `args[++i]` before the loop can look it up in `kSwitches`. The order of the lookups cannot change a result either: each name occurs once across the two tables and the remaining comparisons, so at most one of them can match. `-h` gets its own row pointing at the same `help` member as `--help`.

The lookup is a linear scan, as the chain of comparisons is. With four switches and five text options there is no reason for a map, and plain constexpr arrays need no construction at startup and no further header. Pointers to members are constant expressions, so the string table can be constexpr even though `std::string` is the type of the members it points to.

Nothing outside needs to move. `main.cpp` calls ParseDesktopOptions with the same three arguments and prints `error` followed by the usage text, so keeping the messages identical matters to what a user reads. The new template, tables and function sit in the unnamed namespace and stay local to this source. The opening comment describes how the parse works, so I extend it to say which options live in the tables and which have a branch, because that is the first question for anyone adding one.

The existing options tests already exercise the parser through its public function, including `--record` with `--seed` and an empty command line, and they should pass untouched. If I pin down anything further, it is that every row reaches its own member, since a swapped pointer between `dumpOnExit` and `shotOnExit` would compile cleanly. A test giving each of the five text options a distinct value and comparing all five members catches that, and a check that both `-h` and `--help` set `help` covers the one member with two names.

@@ -3,7 +3,8 @@
  * option with values moves the index past them, and the first bad word ends the parse with a
  * message in `error`. Numbers go through one strict reader and have their ranges checked here, so
  * later code gets them within bounds. The rule about two options together waits until the loop has
- * seen the whole line.
+ * seen the whole line. Options that only set a switch or store a text are rows of the two tables
+ * below; an option whose words are checked as they are read has a branch of its own in the loop.
  */
 #include "Options.h"
 
@@ -32,6 +33,39 @@
   return Number(s.substr(0, x), w) && Number(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The name of an option and the member of DesktopOptions that it sets.
+template <class T>
+struct Option {
+  std::string_view name;
+  T DesktopOptions::*field;
+};
+
+// Options without a value: each turns its member on.
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--light", &DesktopOptions::light},
+    {"--reduced-motion", &DesktopOptions::reducedMotion},
+};
+
+// Options with one value, which is stored as it stands.
+constexpr Option<std::string> kTexts[] = {
+    {"--script", &DesktopOptions::script},
+    {"--notice", &DesktopOptions::notice},
+    {"--dump-on-exit", &DesktopOptions::dumpOnExit},
+    {"--shot-on-exit", &DesktopOptions::shotOnExit},
+    {"--record", &DesktopOptions::record},
+};
+
+// The row of `table` called `name`, or null when it has none.
+template <class T, std::size_t N>
+const Option<T>* Find(const Option<T> (&table)[N], std::string_view name) {
+  for (const Option<T>& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DesktopUsage() {
@@ -55,6 +89,10 @@
 // A repeated option takes its last value. On failure `o` keeps what was read before the bad word.
 // --help does not end the loop, so a mistake after it is still reported.
 bool ParseDesktopOptions(const std::vector<std::string_view>& args, DesktopOptions& o, std::string& error) {
+  auto fail = [&](std::string_view message) {
+    error = message;
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Checks that `count` more words exist, without moving `i`; the branches step over them. With
@@ -62,73 +100,43 @@
     // word counts as a value even if it looks like an option.
     auto value = [&](std::size_t count) {
       if (i + count < args.size()) return true;
-      error = std::string(a) + " needs " + (count == 1 ? "a value" : "two values");
-      return false;
+      return fail(std::string(a) + " needs " + (count == 1 ? "a value" : "two values"));
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const auto* flag = Find(kSwitches, a)) {
+      o.*(flag->field) = true;
+    } else if (const auto* text = Find(kTexts, a)) {
+      if (!value(1)) return false;
+      o.*(text->field) = args[++i];
     } else if (a == "--screenshot") {
       if (!value(2)) return false;
       o.screenshotScene = args[++i];
       o.screenshotFile = args[++i];
       if (o.screenshotScene != "Menu" && o.screenshotScene != "Game" && o.screenshotScene != "Tut") {
-        error = "--screenshot: the scene is Menu, Game or Tut";
-        return false;
+        return fail("--screenshot: the scene is Menu, Game or Tut");
       }
     } else if (a == "--size") {
       if (!value(1)) return false;
-      if (!Size(args[++i], o.width, o.height)) {
-        error = "--size wants WIDTHxHEIGHT, e.g. 540x960";
-        return false;
-      }
-    } else if (a == "--script") {
-      if (!value(1)) return false;
-      o.script = args[++i];
-    } else if (a == "--notice") {
-      if (!value(1)) return false;
-      o.notice = args[++i];
-    } else if (a == "--reduced-motion") {
-      o.reducedMotion = true;
-    } else if (a == "--light") {
-      o.light = true;
+      if (!Size(args[++i], o.width, o.height)) return fail("--size wants WIDTHxHEIGHT, e.g. 540x960");
     } else if (a == "--grid") {
       if (!value(1)) return false;
-      if (!Number(args[++i], o.grid) || o.grid < 3 || o.grid > 5) {
-        error = "--grid is 3, 4 or 5";
-        return false;
-      }
+      if (!Number(args[++i], o.grid) || o.grid < 3 || o.grid > 5) return fail("--grid is 3, 4 or 5");
     } else if (a == "--moves") {
       if (!value(1)) return false;
       if (!Number(args[++i], o.moves) || o.moves < 0 || o.moves > 100000) {
-        error = "--moves wants a count from 0 to 100000";
-        return false;
+        return fail("--moves wants a count from 0 to 100000");
       }
     } else if (a == "--seed") {
       if (!value(1)) return false;
-      if (!Number(args[++i], o.seed)) {
-        error = "--seed wants an unsigned integer";
-        return false;
-      }
+      if (!Number(args[++i], o.seed)) return fail("--seed wants an unsigned integer");
       // Tells an explicit "--seed 1" from the default of 1, which the value alone cannot.
       o.seedGiven = true;
-    } else if (a == "--dump-on-exit") {
-      if (!value(1)) return false;
-      o.dumpOnExit = args[++i];
-    } else if (a == "--shot-on-exit") {
-      if (!value(1)) return false;
-      o.shotOnExit = args[++i];
-    } else if (a == "--record") {
-      if (!value(1)) return false;
-      o.record = args[++i];
     } else {
-      error = "unknown option " + std::string(a);
-      return false;
+      return fail("unknown option " + std::string(a));
     }
   }
   // Tested after the loop so that the order of the two options does not matter.
   if (!o.record.empty() && !o.screenshotFile.empty()) {
-    error = "--record records the window's session; a --screenshot has none";
-    return false;
+    return fail("--record records the window's session; a --screenshot has none");
   }
   return true;
 }
